The tests for writing to a fifo without a reader check only the exit status and the message, and they leave out demo and import. Cover those two commands, and check that the failed command leaves the fifo and its folder untouched, so silent damage gets caught.

FailsAtOnce runs a command whose output is a fifo that nobody reads. It then checks that the status is 1 and that the fifo's path is followed by the expected reason. That shows the command gives up, but not what it did before giving up. The table has four commands: resave, hexdump, export and copy. Demo and import also take an output path, and neither has a case.

The gap matters because WriteFileSafely is declared to write through a temporary file in the same folder and rename it over the target. If a fault let resave rename that file over the fifo and then report "cannot write: not a regular file" with status 1, the present checks would pass although the fifo had become a regular file. With the new checks, lstat reports a regular file, S_ISFIFO is false and the case fails. Similarly, a forgotten temporary file goes unnoticed today, whereas afterwards the folder holds files.contents.size() + 2 names where the test expects files.contents.size() + 1.

I keep the fifo out of contents and count it as the one extra name, because that map pairs tokens with bytes to read back, and a fifo has no stored bytes to compare. The comment beside mkfifo says the folder's names are not counted, so it has to change too. I use lstat rather than stat, so that a symbolic link put in the fifo's place is not followed. That call is an ASSERT, since the mode means nothing if the path is gone. Empty standard output and the unchanged bytes of the other files complete the picture.

For demo and import I expect the same reason as for resave. SaveDump is declared to write into a regular file only, and both commands probably save through it. Import needs a text it can read completely, otherwise it would fail on its input before reaching the fifo, so its case uses "{json}". The existing alarm also covers both new cases if either one waits for a reader.

@@ -371,8 +371,8 @@
 TEST_P(FifoTarget, FailsAtOnce)
 {
     const Files files;
-    // Made beside the usual files and not entered in contents; this test does not count the
-    // folder's names.
+    // Made beside the usual files and not entered in contents, so the folder holds one name more
+    // than the map.
     const std::string fifo = files.folder.File("fifo");
     // An ASSERT, because without the fifo the command could simply create a regular file at this
     // path. Mode 0600 lets the owner read and write, so that permissions are not what makes the
@@ -390,16 +390,28 @@
     alarm(0);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(fifo + ": " + GetParam().message), std::string::npos) << run.err;
-}
-
-// The two messages show how far each command gets. Resave and copy turn the fifo down for not
-// being a regular file. For the -o option of hexdump and export the expected text is the start of
-// the system's message for ENXIO, which POSIX gives for a non-blocking open for writing when a
-// fifo has no reader.
+    EXPECT_EQ(run.out, "");
+    // The fifo itself must survive: a file renamed over it would leave a regular file here. lstat
+    // does not follow a link put in its place.
+    struct stat info {};
+    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    for (const auto& [token, bytes] : files.contents)
+        EXPECT_EQ(ReadBytes(files.paths.at(token)), bytes) << token;
+    // The fifo is the one extra name; any other is a temporary file left behind.
+    EXPECT_EQ(files.folder.Names().size(), files.contents.size() + 1);
+}
+
+// The two messages show how far each command gets. Resave, demo, import and copy turn the fifo down
+// for not being a regular file. For the -o option of hexdump and export the expected text is the
+// start of the system's message for ENXIO, which POSIX gives for a non-blocking open for writing
+// when a fifo has no reader.
 INSTANTIATE_TEST_SUITE_P(
     Commands, FifoTarget,
     testing::Values(
         FifoTargetCase{"Resave", {"resave", "{dump}", "{fifo}"}, "cannot write: not a regular file"},
+        FifoTargetCase{"Demo", {"demo", "{fifo}"}, "cannot write: not a regular file"},
+        FifoTargetCase{"Import", {"import", "{json}", "{fifo}"}, "cannot write: not a regular file"},
         FifoTargetCase{"HexdumpOut", {"hexdump", "{dump}", "-o", "{fifo}"}, "cannot write: No such device"},
         FifoTargetCase{"ExportOut", {"export", "{dump}", "-o", "{fifo}"}, "cannot write: No such device"},
         FifoTargetCase{"CopyDest", {"copy", "{dump}", "1", "{fifo}", "2"}, "not a regular file"}));
